When memory for the compressed JPEG output runs out, the vector's exception is thrown straight through libjpeg's C code instead of ending the work as an ordinary libjpeg error. The output buffer also only ever doubles, so a large image fails even where a smaller enlargement would have fitted. Running out of memory for the output should stop the compression the way libjpeg's own memory failures do, with the unfinished output's memory given back. A refused doubling should first fall back to smaller enlargements. Output that fits today must come out the same.

The destination callbacks are C++ functions that libjpeg calls from C. `InitDestination` resizes the vector to the larger of its capacity and 64 KiB, and `EmptyOutputBuffer` resizes it to `Used * 2`. Either call can throw `std::bad_alloc`, and the doubling can also throw `std::length_error` once the size passes what a vector may hold. Nothing in either callback catches these, so the exception unwinds through libjpeg's frames.

That is wrong for two reasons. Whether an exception may cross C frames at all depends on how the library was built. Even where it works, the failure bypasses the error manager, so no message code or text is stored and the `setjmp` set up by the caller is never reached. `JpegBlocks.cpp`, for instance, turns such a return into `TProblem::CannotWrite` when it is not reading, which is the answer I want for a failed output buffer too.

The second weakness is the fixed doubling. While a vector grows, the old and the new buffer exist together. With 256 MiB full, the present code asks for 512 MiB and gives up if that is refused, although the image may need only a few more megabytes. Trying a smaller step costs little and can save the whole result.

I put the throwing part into one helper, `TryResize`, which reports success as a `bool`. The `longjmp` must not start inside a `catch` block, because the handler would never be left and the exception object would not be released. Returning `false` first and raising the libjpeg error afterwards avoids that. It also keeps to the rule that the frames a `longjmp` crosses hold no objects with destructors, since the callbacks hold only references and plain values.

`TryResize` calls `reserve` before `resize`, and this matters for the fallback. A standard library may round a plain `resize` up to its own growth factor, commonly to double the old size, so a request for half as much again could quietly become the very allocation that was just refused. With `reserve` the usual implementations ask for the exact size. If it throws, the vector keeps its contents, so the next and smaller attempt starts from intact data.

`GrowOutput` begins with an extra equal to the current size, which is the doubling of today, and halves the extra after each refusal. It stops once the extra falls below 64 KiB, because steps smaller than the first buffer would mean many copies for little gain. The buffer never starts below 64 KiB, so at least one attempt is always made.

Take a full buffer of 64 KiB with enough memory: the present code grows to 128 KiB and hands back the upper half, and the new code does exactly the same on its first attempt. Now suppose allocations above 200 KiB are refused and 128 KiB are full. Today the request for 256 KiB throws. With the fallback, 256 KiB is refused, 192 KiB succeeds, and libjpeg gets 64 KiB of free space after the first 128 KiB. If those fill up as well, 384 KiB and 288 KiB are refused, the next extra would be 48 KiB, and the work stops with an error.

For the error I use `ERREXIT1` with `JERR_OUT_OF_MEMORY` from `jerror.h`, which is already included, rather than a message of my own. Anything that already looks at that code then treats a failed output buffer like any other libjpeg memory failure. The message takes a case number, and I pass 10 for the first buffer and 11 for growth, so the text tells the two apart. Before raising it, `StopForMemory` swaps the vector with an empty one. The vector is meant to be reused from image to image, and holding on to a huge, useless buffer just after memory ran out would make the next step fail as well. The destination's pointer and count are cleared too, so that nothing refers to the freed block.

`TermDestination` needs no new handling, because shrinking a vector of bytes allocates nothing, and a comment now says so. The note in `UseVectorDestination` gains the other half of its ordering rule: the callbacks can now raise an error through `Jpeg->err`, so the error manager and its `setjmp` have to be ready before compression starts. The callers probably do this already for libjpeg's other errors. What should still be checked is whether any of them relies on catching `std::bad_alloc` around compression, since it no longer arrives from these callbacks.

A test can replace the global `operator new` with one that refuses requests above a limit, which should leave libjpeg's own allocations alone, as those probably go through `malloc`. With a limit of 200 KiB, an image that compresses to between 128 and 192 KiB should give the same bytes as without the limit. A larger one should return through the `setjmp` with `JERR_OUT_OF_MEMORY` in `Code`, `Warning` false and an empty output vector. A limit below 64 KiB with a fresh vector should pin down the failure of the first buffer.

@@ -2,6 +2,8 @@
 #include "imagefile/codec/JpegSupport.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 
@@ -36,22 +38,57 @@
 
 TVectorDestination& DestinationOf(j_compress_ptr Jpeg) { return *reinterpret_cast<TVectorDestination*>(Jpeg->dest); }
 
+// The smallest first buffer, and the least a full one is enlarged by.
+constexpr size_t MinOutputStep = 64 * 1024;
+
+// Resizes Out; false, with Out as it was, when the memory is refused. The exception ends here: it
+// must not cross libjpeg's C frames, and a longjmp must not start inside a handler.
+bool TryResize(std::vector<uint8_t>& Out, size_t Size) {
+  try {
+    // resize alone may round the request up to twice the old size, the very amount just refused.
+    Out.reserve(Size);
+    Out.resize(Size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+// Doubles Out or, where that is refused, enlarges it by half, a quarter and so on of its size, down
+// to MinOutputStep; false when none of these is to be had.
+bool GrowOutput(std::vector<uint8_t>& Out) {
+  for (size_t Extra = Out.size(); Extra >= MinOutputStep; Extra /= 2)
+    if (TryResize(Out, Out.size() + Extra)) return true;
+  return false;
+}
+
+// Gives back the unfinished output's memory and ends the work with the error libjpeg raises when
+// its own memory runs out. Case is the number in the message: 10 the first buffer, 11 a larger one.
+void StopForMemory(j_compress_ptr Jpeg, int Case) {
+  std::vector<uint8_t>().swap(*DestinationOf(Jpeg).Out);
+  Jpeg->dest->next_output_byte = nullptr;
+  Jpeg->dest->free_in_buffer = 0;
+  ERREXIT1(Jpeg, JERR_OUT_OF_MEMORY, Case);
+}
+
 void InitDestination(j_compress_ptr Jpeg) {
   std::vector<uint8_t>& Out = *DestinationOf(Jpeg).Out;
   // The first buffer is the vector's whole capacity or 64 KiB, whichever is larger, so a vector
   // reused from a bigger image needs no early regrowth: a capacity of 1 MiB gives a 1 MiB buffer.
-  Out.resize(std::max<size_t>(Out.capacity(), 64 * 1024));
+  if (!TryResize(Out, std::max(Out.capacity(), MinOutputStep))) StopForMemory(Jpeg, 10);
   Jpeg->dest->next_output_byte = Out.data();
   Jpeg->dest->free_in_buffer = Out.size();
 }
 
-// Called when the buffer is full: double it and carry on after what is there.
+// Called when the buffer is full: enlarge it, to twice its size where memory allows, and carry on
+// after what is there.
 boolean EmptyOutputBuffer(j_compress_ptr Jpeg) {
   std::vector<uint8_t>& Out = *DestinationOf(Jpeg).Out;
   const size_t Used = Out.size();
   // The whole buffer is full here, so Used equals its size: 64 KiB grows to 128 KiB and the free
-  // space handed back is the new upper half.
-  Out.resize(Used * 2);
+  // space handed back is the new upper half, or a smaller piece where doubling was refused.
+  if (!GrowOutput(Out)) StopForMemory(Jpeg, 11);
   Jpeg->dest->next_output_byte = Out.data() + Used;
   Jpeg->dest->free_in_buffer = Out.size() - Used;
   return TRUE;
@@ -59,7 +96,8 @@
 
 void TermDestination(j_compress_ptr Jpeg) {
   std::vector<uint8_t>& Out = *DestinationOf(Jpeg).Out;
-  // Cuts off the unwritten tail, leaving exactly the compressed bytes.
+  // Cuts off the unwritten tail, leaving exactly the compressed bytes. Shrinking allocates nothing,
+  // so this cannot run out of memory.
   Out.resize(Out.size() - Jpeg->dest->free_in_buffer);
 }
 
@@ -111,7 +149,8 @@
   Destination.Manager.empty_output_buffer = EmptyOutputBuffer;
   Destination.Manager.term_destination = TermDestination;
   // libjpeg calls the three callbacks through this pointer, so it must be set before compression
-  // starts.
+  // starts. They raise JERR_OUT_OF_MEMORY through Jpeg->err when memory for Out runs out, so the
+  // error manager and its setjmp must be ready by then too.
   Jpeg->dest = &Destination.Manager;
 }
 
